The start with an unusable settings file is checked almost entirely in process, through AppConfig. The built program is launched beside only one malformed quorvel.ini, so nothing shows that the real start survives a FIFO, a folder or a corrupt file and says why on its console. Those files matter most at start, where a user meets them. The settings-file rows that are checked in process should also hold for the launched program: it sets up its window, stops when asked, and names the file and the reason on its console. The existing launch checks must keep their strength.

The two cases that refuse or report a bad settings file do their work inside the test process. They call AppConfig::loadFrom with a path in a temporary folder and look at fileProblem, apiRootProblem and, in one of them, the text in the snack bar. That is a good check of AppConfig, but it is not a check of the start. The program finds quorvel.ini beside its own executable, and in the test process that lookup is bypassed, because loadFrom is handed the path.

Only programStartsWithBrokenSettingsFile goes through the real start with a bad settings file. It copies the binary into a temporary folder, writes a file whose section header lacks its bracket, launches the copy and expects the console to say that the file "está mal formado (linha 1)". That is one kind of damage. If the real start opened a FIFO before AppConfig could refuse it, or if a refusal never reached the console, this case would still pass.

The need is therefore to take the same files that the in-process rows prepare and start the program beside them. Both data-driven cases already have what this takes: a QTemporaryDir called dir, a settings file at path, and an expected text for each row. At the end of each case the file is still in place, so a copy of the binary in the same folder meets exactly what loadFrom met.

The obstacle is the launch code. smokeStartOfTheProgram and programStartsWithBrokenSettingsFile each build the environment, merge the channels, start the process, poll its output for "Janela configurada", and terminate it. Writing that out twice more would leave four copies of one sequence, which could drift apart. I move the sequence into a small class, ProgramRun, in the anonymous namespace, and let all four cases use it.

ProgramRun offers its steps as functions returning bool, and it makes no QVERIFY of its own. A QVERIFY inside a helper returns only from the helper, and the calling case would carry on with a process that never started. With starts, setsUpItsWindow and stops each returning a result, every case wraps the call in its own QVERIFY and leaves at the step that failed.

The wait for the window has to stay as patient as it is now. The present lines use QTRY_VERIFY_WITH_TIMEOUT with kHangMs, which the test support header defines as a call to hang_wait::until followed by a second look at the condition. The macro ends in a QVERIFY, so it cannot stand in a function returning bool. I call hang_wait::until directly, whose default limit is kHangMs, and evaluate the same condition once more for the result. That second look also matters because until returns true when the test has already failed.

Reading the output needs some care as well. The smoke case never reads after the exit, whereas the broken-file case does, because lines written between the last poll and the exit would otherwise be lost. In ProgramRun, stops always reads the remainder after waitForFinished, so console returns everything the program wrote. For the smoke case this changes nothing that it checks.

No existing check may become weaker. The smoke case keeps its comparisons of exitStatus with QProcess::NormalExit and of exitCode with 0, and ProgramRun passes both values through. The limit of 20000 ms for stopping stays. The broken-file case still verifies that the copy succeeded, now by checking that programCopiedInto returns a path that is not empty, and its console checks use the same text as before.

An alternative would be a separate data-driven case for the launched program. It would have to prepare the FIFO, the device link, the folder, the socket and the large file again, or the preparation would have to move out of the present case along with its rows. That is a lot of movement for no extra coverage. Extending the two cases keeps the file, the expected text and both checks together, at the price that the launch is skipped when the in-process part of a row fails first.

The FIFO deserves thought, because it is the row that can hang. FifoGuard runs a watch that lets a stuck reader go after five seconds, and its blocked function reports true whenever that limit passes before the watch is ended. A program start on a loaded machine could take longer than that without ever touching the FIFO, so asking blocked about the launch would give false failures. The in-process check calls blocked before the launch, which ends the watch, while the FIFO itself stays in place until the guard is destroyed.

That gives a clear outcome for a faulty program. If it opened the FIFO for reading, it would wait for a writer that never comes, "Janela configurada" would not appear, and setsUpItsWindow would return false after at most 60000 ms. The case then fails at that step, and the QProcess destructor kills the stuck process. At present the same fault in the start would go unnoticed as long as loadFrom itself refuses the FIFO.

A second example is the corrupt file whose value begins with a NUL byte. Under the present lines, the row ends once the snack bar shows problem, and no console is read. With the launch in place, the program starts beside that same file, and its console must contain both path and the row's expected text. A program that showed the problem only in its window would pass today and fail then. The file with the unclosed bracket gives the same result either way: "O arquivo de configuração", the path, and "está mal formado (linha 1)".

For the console I look for the path and the reason separately, just as the in-process cases do with problem. I do not demand the whole of problem word for word, since the form in which the program logs it is something I would only be inferring for these rows. The path should match because the copy and the settings file share one folder, and the existing launched case already relies on that same match.

The cost is one copy of the binary and one start per row. Each start ends as soon as the window line has been read and the program has stopped, so the long limits only count in a failure. It is still worth checking that CTest's time-out for this test leaves enough room for the additional starts. Nothing outside the test needs to change, and the program's behaviour stays as it is.

@@ -59,6 +59,56 @@
 public:
     CountedModel() { ++g_created; }
 };
+
+// One run of the built program, with what it prints gathered from its start to its exit. Each
+// step returns whether it succeeded, for the case to verify.
+class ProgramRun {
+public:
+    explicit ProgramRun(const QString& binary) : m_binary(binary) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the binary run with no display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_process.setProcessEnvironment(env);
+        // Merged channels put all of the program's log on one stream.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    bool starts() {
+        m_process.start(m_binary, {});
+        return m_process.waitForStarted();
+    }
+    // The line the program logs once its window is set up shows it reached its event loop, and
+    // kHangMs bounds the wait.
+    bool setsUpItsWindow() {
+        const auto logged = [this] {
+            return (m_output += m_process.readAll()).contains("Janela configurada");
+        };
+        (void)hang_wait::until(logged);
+        return logged();
+    }
+    // Asks the program to stop; output written between the last poll and the exit is read too.
+    bool stops() {
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(20000);
+        m_output += m_process.readAll();
+        return finished;
+    }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QString console() const { return QString::fromUtf8(m_output); }
+
+private:
+    QString m_binary;
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The program reads quorvel.ini from its own folder, so a case with a settings file runs a copy
+// beside it. Returns the copy's path, empty when the copy failed.
+QString programCopiedInto(const QTemporaryDir& dir) {
+    const QString binary = dir.filePath(QStringLiteral("quorvel"));
+    return QFile::copy(QStringLiteral(QUORVEL_BINARY), binary) ? binary : QString();
+}
 }  // namespace
 
 class TestAppRoot : public QObject {
@@ -269,25 +319,12 @@
     // The real program starts offscreen, reaches its event loop, and leaves
     // cleanly when asked to stop.
     void smokeStartOfTheProgram() {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the binary run with no display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        // Merged channels put all of the program's log on one stream for the readAll polling
-        // below.
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(QUORVEL_BINARY), {});
-        QVERIFY(program.waitForStarted());
-        QByteArray output;
-        // Output is gathered as it arrives. The line the program logs once its window is set up
-        // shows it reached its event loop, and kHangMs bounds the wait.
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Janela configurada"),
-                                 kHangMs);
-        // terminate asks the program to stop; a normal exit with code 0 shows it handled the
-        // request instead of being killed.
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
+        ProgramRun program(QStringLiteral(QUORVEL_BINARY));
+        QVERIFY(program.starts());
+        QVERIFY(program.setsUpItsWindow());
+        // A normal exit with code 0 shows the program handled the request to stop instead of
+        // being killed.
+        QVERIFY(program.stops());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
@@ -337,6 +374,16 @@
         // reportStartProblems shows the problem in the window's snack bar; the check reads the
         // text that is showing.
         QCOMPARE(SnackBarMessenger::of(window)->currentText(), problem);
+
+        // The program itself, started beside the same file, names it on its console.
+        const QString binary = programCopiedInto(dir);
+        QVERIFY(!binary.isEmpty());
+        ProgramRun program(binary);
+        QVERIFY(program.starts());
+        QVERIFY(program.setsUpItsWindow());
+        QVERIFY(program.stops());
+        const QString console = program.console();
+        QVERIFY2(console.contains(path) && console.contains(expected), qPrintable(console));
     }
 
     // A quorvel.ini that is no regular file of a sane size is refused
@@ -405,15 +452,24 @@
         QCOMPARE(AppConfig::apiRootProblem(), problem);
         // A refused file leaves the settings at their defaults.
         QCOMPARE(AppConfig::apiRoot(), defaultRoot);
+
+        // The program itself, started beside the same file. The FIFO's watch has ended by now, so
+        // a program that opened the FIFO would hang and never set up its window.
+        const QString binary = programCopiedInto(dir);
+        QVERIFY(!binary.isEmpty());
+        ProgramRun program(binary);
+        QVERIFY(program.starts());
+        QVERIFY(program.setsUpItsWindow());
+        QVERIFY(program.stops());
+        const QString console = program.console();
+        QVERIFY2(console.contains(path) && console.contains(expected), qPrintable(console));
     }
 
     // The same, as the program starts from its folder.
     void programStartsWithBrokenSettingsFile() {
         QTemporaryDir dir;
-        const QString binary = dir.filePath(QStringLiteral("quorvel"));
-        // The binary is copied next to a broken settings file, because the program reads
-        // quorvel.ini from its own folder.
-        QVERIFY(QFile::copy(QStringLiteral(QUORVEL_BINARY), binary));
+        const QString binary = programCopiedInto(dir);
+        QVERIFY(!binary.isEmpty());
         const QString ini = dir.filePath(QStringLiteral("quorvel.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -422,22 +478,11 @@
         file.write("[api\nroot=https://loja.example.com/backend/api\n");
         file.close();
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(binary, {});
-        QVERIFY(program.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Janela configurada"),
-                                 kHangMs);
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        // Output written between the last poll and the exit is read as well, so the console check
-        // sees all of it.
-        output += program.readAll();
-        const QString console = QString::fromUtf8(output);
+        ProgramRun program(binary);
+        QVERIFY(program.starts());
+        QVERIFY(program.setsUpItsWindow());
+        QVERIFY(program.stops());
+        const QString console = program.console();
         QVERIFY2(
             console.contains(
                 QStringLiteral("O arquivo de configuração %1 está mal formado (linha 1)").arg(ini)),
